Start-up and quit run short-lived Python processes: the snippets that read the port and tokens, the tunnel registration, and the count of running runs. None of them has a time limit, so an interpreter that hangs on an import or a network call blocks start-up or quit forever.

Each of these processes should be stopped, together with its process group, once it overruns: after 30 seconds for the start-up snippets, 60 for the registration and 10 for the count at quit. An overrun should be treated like any other failure of that step, with a reason that states the limit. Processes that finish in time should give the results they give today.

The weakness is in how this code waits for its helper processes. `port_and_token`, `local_token` and `running_runs` all go through `runtime::probe`, which is declared as running `python -c snippet` and yielding its output or an error. It takes no time limit, and its description mentions none. `register_tunnel` starts its own child and calls `child->collect()`, which reads both capture pipes to their end and then waits for the child. If the interpreter never finishes, none of these calls returns.

This can happen without any bug in the shell. The snippets import backend modules and read its stores, which could block on a lock or a slow disk. The registration probably talks to a remote service, where a stalled connection can last indefinitely. The shell controls none of that, so it should limit how long it is willing to wait for each answer.

The case in `local_token` is easy to misread, because the function already takes a limit. The deadline is compared with the clock only after the probe has returned, so it bounds the number of retries and not the length of a single probe. With the 10 s default and an interpreter that sleeps forever, the first probe never returns and the comparison is never reached. The caller has asked for a bounded wait and does not get one.

Quit suffers most. Shutdown asks `running_runs` for the count first, warns the user, and only then stops the launcher. A hung count therefore keeps the whole backend alive after the user has asked to quit. The function already treats a failed probe as 0 so that shutdown can go on, and a probe that never ends should get the same treatment.

The building block for a limit already exists in the process layer. `Child::collect_until` reads the capture pipes while checking at an interval whether the child has ended, and it gives up at a deadline. It also handles a grandchild that keeps a pipe open after the helper itself has exited, a case in which `collect` would keep reading. On failure it leaves the child running for the caller to kill, so the killing has to happen here.

I put that into one function, `run_helper`, which takes the spawn options and a limit. It captures both streams, makes the child the leader of a new process group, and collects until the deadline. If collecting fails, it sends SIGKILL to the group, so that anything the helper started in that group is killed too. It does not wait afterwards, because dropping a `Child` that still runs does not block and leaves the reaping to the background. A blocking wait could bring the hang back if the process were stuck in the kernel.

A second small function, `ask`, does for a snippet what `runtime::probe` is declared to do: it trims standard output, reports the tail of standard error after a non-zero exit, and prefixes the interpreter's path when the process cannot be started. I build it from `stack_text::trim` and `runtime::tail`. A limit parameter on `runtime::probe` itself would avoid the overlap, but it changes the interface of a shared function, while the need for a limit arises in these steps. One detail still has to be checked against the implementation: whether it writes the path plainly, as its description suggests, or in quotes.

Another option is to run the existing probe on a separate thread and abandon it after a time-out. That would unblock the caller but leave both the thread and the hung Python process behind, with no handle to kill the process. Owning the `Child` is what makes a real stop possible, so I prefer to spawn it here.

The limits differ because the situations differ. A snippet at start-up may be the first import after an install and can be slow for honest reasons, so it gets 30 s. The count at quit runs while the user waits for the application to close, and losing it costs only a warning, so it gets 10 s. The registration may depend on the network and gets 60 s. These are judgements, not measurements, and as named constants they are easy to adjust.

In `local_token` I give each probe the full 30 s instead of whatever remains of the caller's limit. Using the remaining time would leave a zero limit with no time to ask at all, although the existing comment promises that even a zero limit asks once. It would also cut off a slow first import that succeeds today. The price is that the total can exceed the limit: with the 10 s default, a last probe that begins after a 300 ms sleep can take the wait to about 40.3 s. I state this in the comment, since the parameter alone would suggest otherwise.

Here are two concrete inputs. With an interpreter that sleeps forever, `running_runs` does not return today. With the limit, the group is killed after about 10 s, `ask` returns an error and the function returns 0. With an interpreter that exits successfully and prints nothing, `local_token` with a limit of zero probes once and reports that the API started but no local device token was written. That result is the same before and after, because the empty output still reaches the same deadline check.

An overrun in `port_and_token` or `local_token` becomes an ordinary error, for instance `/x/python3: stopped after 30 s`, and `local_token` still ends its wait at once on a failed probe. In `register_tunnel` the spawn failure and the collection failure are reported with the same sentence, so a single check now covers both, and an overrun reads "no tunnel: the registration could not be run (stopped after 60 s)". Killing the module midway could in principle leave a half-written tunnel file, so it is worth checking that the module writes that file in one step.

Two side effects are small but deserve a mention. `collect_until` checks at an interval, so a helper that ends normally may be noticed up to about 20 ms late, which is little next to the cost of starting Python. Because each helper leads its own group, a Ctrl-C in a development terminal no longer reaches it directly. The time limits only act while the shell is alive, so after such an interrupt a helper runs on by itself until it finishes.

A test should use a fake interpreter that sleeps far longer than the limit and check that `running_runs` returns 0 shortly after 10 s, and that a background process started by the fake interpreter is gone as well. This test is slow by nature, since the limits are internal constants. The ordinary cases matter just as much: trimmed output, the tail of standard error after a non-zero exit, a missing interpreter giving a count of 0, and an empty token still being retried until the deadline.

@@ -4,7 +4,9 @@
  * wait_for_api dials, so it has to run first for a configured port to count. start_launcher fills
  * launcher and lifeline, and stop_launcher empties them. Start-up and quit may overlap, so
  * launcher_mutex is held for brief accesses and released before sleeps, connects or the wait for
- * the launcher's end.
+ * the launcher's end. The short-lived Python processes, that is the snippets and the tunnel
+ * registration, go through run_helper, which kills one that overruns its time limit, so neither
+ * start-up nor quit can hang on them.
  */
 #include "stack.hpp"
 
@@ -35,6 +37,15 @@
 constexpr auto kConnectTimeout = 500ms;
 constexpr auto kApiRetry = 200ms;
 constexpr auto kTokenRetry = 300ms;
+constexpr auto kHelperPoll = 20ms;
+
+// How long a short-lived Python process may take before it is killed. The start-up snippets may be
+// the first to import the backend after an install, which can be slow.
+constexpr std::chrono::seconds kSnippetLimit{30};
+// Shorter, because the user is waiting for the quit and only a warning depends on the answer.
+constexpr std::chrono::seconds kRunCountLimit{10};
+// Longer, because the registration may have to wait for the network.
+constexpr std::chrono::seconds kRegisterLimit{60};
 
 // True when something accepts a TCP connection on 127.0.0.1:port within the time-out.
 // Nothing is sent: accepting is what readiness means.
@@ -64,6 +75,53 @@
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Runs a short-lived process with both output streams captured and returns what it left behind,
+// whatever its exit status. Fails when it cannot be started or has not ended within the limit; in
+// the second case it is killed.
+std::expected<base::Collected, std::string> run_helper(base::SpawnOptions options,
+                                                       std::chrono::seconds limit) {
+    options.out = base::Sink::pipe();
+    options.err = base::Sink::pipe();
+    // A group of its own, so that the kill below also reaches whatever the helper started.
+    options.new_process_group = true;
+    auto child = base::Child::spawn(options);
+    if (!child) {
+        return std::unexpected(child.error());
+    }
+    const auto deadline = Clock::now() + limit;
+    auto result = child->collect_until(deadline, kHelperPoll);
+    if (result) {
+        return result;
+    }
+    // collect_until leaves the helper running. There is no wait after the kill: dropping the
+    // handle reaps the helper in the background, so one stuck in the kernel cannot hold us.
+    (void)child->kill_group(SIGKILL);
+    if (Clock::now() < deadline) {
+        return std::unexpected(result.error());
+    }
+    return std::unexpected("stopped after " + std::to_string(limit.count()) + " s");
+}
+
+// Like runtime::probe, but with a time limit: yields the snippet's trimmed standard output, or
+// fails with "{python}: {error}" when there is no result, or with the tail of standard error when
+// the snippet exits non-zero.
+std::expected<std::string, std::string> ask(const std::filesystem::path& python,
+                                            const base::EnvPairs& env, const char* snippet,
+                                            std::chrono::seconds limit) {
+    base::SpawnOptions options;
+    options.program = python;
+    options.args = {"-c", snippet};
+    options.env = env;
+    const auto result = run_helper(std::move(options), limit);
+    if (!result) {
+        return std::unexpected(python.string() + ": " + result.error());
+    }
+    if (!result->status.success()) {
+        return std::unexpected(runtime::tail(result->err));
+    }
+    return std::string(stack_text::trim(result->out));
 }
 
 }  // namespace
@@ -174,7 +232,7 @@
 }
 
 std::expected<std::string, std::string> Stack::port_and_token() {
-    auto output = runtime::probe(python, env, kPortAndTokenSnippet);
+    auto output = ask(python, env, kPortAndTokenSnippet, kSnippetLimit);
     if (!output) {
         return std::unexpected(output.error());
     }
@@ -222,7 +280,9 @@
 std::expected<std::string, std::string> Stack::local_token(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (true) {
-        auto token = runtime::probe(python, env, kTokenSnippet);
+        // Each probe has its own time limit, not what is left of the caller's: with the 10 s
+        // default, a last probe begun after a 300 ms sleep can take the wait to about 40.3 s.
+        auto token = ask(python, env, kTokenSnippet, kSnippetLimit);
         if (!token) {
             return std::unexpected(token.error());
         }
@@ -230,7 +290,7 @@
             return token;
         }
         // Tested after the probe, so even a zero limit asks once. Only empty output is retried; a
-        // failed probe ends the wait at once.
+        // failed probe, one that was stopped included, ends the wait at once.
         if (Clock::now() >= deadline) {
             return std::unexpected("the API started but no local device token was written");
         }
@@ -252,15 +312,10 @@
     options.args = {"-m", "backend.lib.tenant", "register"};
     options.cwd = layout.data_dir;
     options.env = env;
-    options.out = base::Sink::pipe();
-    options.err = base::Sink::pipe();
-    auto child = base::Child::spawn(options);
-    if (!child) {
-        report("no tunnel: the registration could not be run (" + child.error() + ")");
-        return;
-    }
-    auto result = child->collect();
+    const auto result = run_helper(std::move(options), kRegisterLimit);
     if (!result) {
+        // Not started, or stopped at the limit. Start-up goes on without a tunnel, and the next
+        // start tries again as long as the file checked above is absent.
         report("no tunnel: the registration could not be run (" + result.error() + ")");
         return;
     }
@@ -274,8 +329,8 @@
 }
 
 std::size_t Stack::running_runs() {
-    const auto output = runtime::probe(python, env, kRunCountSnippet);
-    // A failed probe gives 0, so shutdown goes on without a warning.
+    const auto output = ask(python, env, kRunCountSnippet, kRunCountLimit);
+    // A failed probe, or one stopped at its limit, gives 0, so shutdown goes on without a warning.
     return output ? stack_text::parse_run_count(*output) : 0;
 }
 
